The modal tests of the invoice finder, scelta and avantiSenzaRighe, each repeat the same steps to run the dialog and check how it closed, and they have drifted apart. The empty-list test never puts RicercaAnnullata in the opposite state first, so its check can pass on a leftover value. Both tests should run and judge a modal showing the same way, without losing any check.

Both scelta and avantiSenzaRighe declare esito as -1, run f->exec() inside conModale, act on the open finder, and then compare the dialog result and the flag. The copies differ in rigour. scelta sets RicercaAnnullata to !annullata before the showing, checks that the modal window is the finder, and reads the flag both as a member and through property(). avantiSenzaRighe does none of this: it ignores the window it is handed and ends with a single QVERIFY on the member.

That last check is weaker than it looks. RicercaAnnullata is declared with the initial value true and keeps its value between showings, and avantiSenzaRighe does not set it before exec(). If spdIndietro stopped setting the flag, esito would still be Rejected, the flag would probably still be true from the start, and the test would pass. With the shared steps the flag is false when the finder opens, so the same fault leaves it false and the comparison with true fails. In scelta, a case with risultato Rejected and annullata true already starts from false and must end at true, and it behaves exactly the same afterwards.

I put the common steps in one helper, mostraModale, beside the other helpers in the anonymous namespace. It takes the expected result, the expected flag and the action to perform while the finder is open. I could have it return esito and leave the comparisons to each test, but then the flag's preparation and its two readings would stay with the callers, which is where the copies drifted. I could also derive the flag from the result, since Rejected goes with true in both tests. I prefer to pass both, because scelta already fetches them as separate expectations and the relation between them is part of what is being tested. A template parameter for the action accepts each lambda directly and needs no further include.

One detail is how QtTest macros leave a function. A failed QCOMPARE inside mostraModale returns from the helper only, so scelta goes on to its final check on invoice 103. The failure is already recorded by then, so the verdict is the same, and at worst a second message follows the first. The order inside scelta also shifts slightly: locate now runs before the flag is prepared. That is harmless, because locate moves the dataset's current row and has no reason to touch the form's flag.

The actions themselves stay in their tests, including the check that the finder is still visible after "Avanti" on an empty list. The comment about closing with spdIndietro moves above the call, since the result and flag are now judged there. What the empty-list test must pin down is that spdIndietro turns the flag from false to true after the ignored "Avanti". It should pass with the present form, because the header describes "Indietro" as a rejected showing with the flag saying the same.

@@ -115,6 +115,24 @@
     f->show();
     f->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f, testing_support::limiteAttesa()));
+}
+
+// Shows the finder modally, as its callers do, while `azione` acts on it, then checks the
+// dialog's result and the flag, read both as the member and as the Qt property.
+template <typename Azione>
+void mostraModale(int risultato, bool annullata, const Azione &azione)
+{
+    TfrmTrovaFattura *f = frmTrovaFattura;
+    // The flag starts opposite to what this showing must leave.
+    f->RicercaAnnullata = !annullata;
+    int esito = -1;
+    conModale([&] { esito = f->exec(); }, [&](QWidget *w) {
+        QCOMPARE(w, static_cast<QWidget *>(f));
+        azione();
+    });
+    QCOMPARE(esito, risultato);
+    QCOMPARE(f->RicercaAnnullata, annullata);
+    QCOMPARE(f->property("RicercaAnnullata").toBool(), annullata);
 }
 
 } // namespace
@@ -255,13 +273,9 @@
     QFETCH(int, risultato);
     QFETCH(bool, annullata);
     TfrmTrovaFattura *f = frmTrovaFattura;
-    // The flag starts opposite to what this showing must leave.
-    f->RicercaAnnullata = !annullata;
     // Row 103 is current before showing, so "Avanti" and Escape keep it there.
     QVERIFY(form_DB->TableTrovaFattura->locate("ID", 103));
-    int esito = -1;
-    conModale([&] { esito = f->exec(); }, [&](QWidget *w) {
-        QCOMPARE(w, static_cast<QWidget *>(f));
+    mostraModale(risultato, annullata, [&] {
         if (come == "Avanti") {
             f->spdAvanti->click();
         } else if (come == "doppio clic") {
@@ -275,9 +289,6 @@
             QTest::keyClick(f->DBGrid1, Qt::Key_Escape);
         }
     });
-    QCOMPARE(esito, risultato);
-    QCOMPARE(f->RicercaAnnullata, annullata);
-    QCOMPARE(f->property("RicercaAnnullata").toBool(), annullata);
     // An accepted choice leaves the dataset on the chosen invoice.
     if (!annullata) QCOMPARE(form_DB->TableTrovaFattura->fieldByName("ID").asInteger(), 103);
 }
@@ -289,16 +300,13 @@
     f->txtDaNumero->setText("50");
     f->FiltraClick();
     QCOMPARE(ids(), QList<int>());
-    int esito = -1;
-    conModale([&] { esito = f->exec(); }, [&](QWidget *) {
+    // Closing with spdIndietro after the ignored "Avanti" rejects and sets the cancel flag.
+    mostraModale(int(QDialog::Rejected), true, [&] {
         // Nothing to choose: "Avanti" leaves the finder open.
         f->spdAvanti->click();
         QVERIFY(f->isVisible());
         f->spdIndietro->click();
     });
-    // Closing with spdIndietro after the ignored "Avanti" rejects and sets the cancel flag.
-    QCOMPARE(esito, int(QDialog::Rejected));
-    QVERIFY(f->RicercaAnnullata);
 }
 
 void TestTrovaFattura::fineAnno_data()
